The DeviceRun tests leave much of how a run is refused, stopped and ended unchecked. A refused or failed start could still run its work, and done could come on the wrong thread or before the work has ended. Stopping(), a pause that runs its full time, a pause begun after Stop, Join on a stopped run, and destroying a run in mid-pause are not checked either. Device commands rely on these promises, so a regression could go unnoticed. Please cover these cases with tests that pass against DeviceRun as it is today.

DeviceRun promises a good deal about the end of a run: a refused start starts nothing, done runs on the UI thread after the work, Stop turns Stopping() true, and the destructor stops and joins. The present checks touch only part of this. I want the tests to state these promises directly, because a window that starts device commands depends on them whenever the user cancels or closes it.

The clearest gap is in OneRunAtATimeAndDoneRunsOnTheUiThread. Its name says that done runs on the UI thread, but the done callback only sets a bool. If done were called straight from the worker, the loop on `while (!done)` would still finish and the test would most likely pass. The second Start and the Run in the same test receive empty lambdas, so only their return values are checked. A Start that returned false and yet ran its work would go unnoticed.

I make the callback record what it can see at the moment it runs: whether the work has ended, what Running() says, and which thread it is on. Those values are compared after the loop. Recording Running() inside done is stricter than the existing check after the loop. A done that ran while the run still counted as going on would pass the check after the loop, as long as the flag was cleared shortly afterwards. The header says that Running() is true until the work has ended and that done comes then, so false is the value to expect inside the callback.

For the refused calls, one shared work function sets refused_ran, and the refused Start also gets a done that sets the same flag. The flag is a std::atomic<bool>, because a wrongly started work function would write it from a worker while the test reads it on the UI thread. The plain bool ended is different. The worker writes it before its work returns, and done reads it only after the run has handed over to the UI thread, so the handover orders the two accesses.

In the test of failing starts, the helper expect_undone checks Running(), the message and the window's input. It does not check worked, although the start lambda sets that flag whenever the work runs. As the lines stand, a start that reported failure but still executed its work would pass the helper, and the final `EXPECT_TRUE(worked)` would even be satisfied by that mistake. An `EXPECT_FALSE(worked)` in the helper closes this. It is safe there because the helper is called only after a start that returned false, and such a start must have run nothing.

That test ends by waiting with QTest::qWaitFor until Running() is false, with a limit of 10000 ms. The Join test needs the same wait, so I move it into a static fixture function, WaitForEnd, with the same condition and limit. It returns the result instead of asserting, so each caller keeps its own EXPECT_TRUE and a failure is reported at the line of the test that waited.

StopEndsAPauseAtOnce covers one pause that Stop interrupts. Real work probably has several steps, and the header says that after Stop, Stopping() is true and Pause returns at once. I extend the work so that it reads Stopping() after the interrupted pause and then pauses for 10 s again. As an example, suppose Stop woke only a waiter and left no lasting state. The present test gets false from its single pause and passes. With the new lines the second pause would last its 10 s and return true, so `EXPECT_FALSE(paused_again)` fails, and so does the existing limit of 5 s.

I do not read Stopping() before the first pause in that test. The timer that calls Stop is armed for 50 ms before Run is called, so on a loaded machine the worker might get going only after Stop has come. An expectation of false would then fail now and then for no good reason. The value before any Stop belongs in a test that never calls Stop.

That test is APauseWithoutAStopLastsItsTime. It expects Stopping() to be false, Pause(50ms) to return true, and the time measured around the call to be at least 50 ms. It complements the Stop test: a Pause that always returned false at once would satisfy every expectation about an interrupted pause, but it would fail here on both the result and the duration. I set only a lower bound, because a busy machine may stretch a pause but must not shorten it.

For Join, the header says that it waits for the worker of a run that has ended or was stopped. JoinWaitsForTheWorkOfAStoppedRun lets the worker announce through a latch that it is about to pause, and then calls Stop and Join from the UI thread. After its pause the work sleeps for another 50 ms before it sets ended. A Join that returned too early would very likely find ended still false, while a correct one must find it true. The latch also ensures that Stop is aimed at work that has really begun.

I do not assert Running() right after Join. The end of a run seems to be queued for the UI thread, so the flag may change only once the event loop has been served. WaitForEnd serves the loop and accepts either order, which keeps the test to the documented result instead of an implementation detail.

The last case is a run destroyed while its work pauses. The existing test AWorkerWaitingOnTheUiThreadIsReleasedAtShutdown covers a worker held up by a prompt, whereas a worker in a long Pause needs the Stop in the destructor to be released. The new test follows the owner's documented order: it shuts down ui_ first and then resets the run. With a pause of 10 s, a destructor that only joined would take about that long and Pause would return true. With Stop the test expects false, and less than 5 s in total, the same margin as in the existing Stop test.

That test also passes a done and checks that it does not run. After Shutdown the UI invoker runs no further work, so a done that still came would reach a window that is closing. I serve the event loop for 50 ms before checking, because without it a wrongly queued callback would have no chance to show itself.

I considered checking that a new run started after a stopped one begins with Stopping() false. It is probably so, but the header does not state it, so I leave it out. All the expectations rest on documented behaviour, and DeviceRun itself needs no change. The comment at the top of the file summarises what the tests pin down, so I extend it to name the refused start, the later pauses and the order of done.

@@ -1,5 +1,6 @@
 // The worker-run helper of the device commands: the window keeps painting and takes no input,
-// prompts come on the UI thread, Stop wakes a pause, and the UI thread can always end it.
+// prompts come on the UI thread, a refused start runs nothing, Stop wakes a pause and keeps later
+// ones from waiting, done comes after the work, and the UI thread can always end it.
 #include "device_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     window_.setCentralWidget(edit_);
     window_.show();
   }
+  // Serves the event loop until the run's work has ended; false when it still goes on after 10 s.
+  static bool WaitForEnd(const DeviceRun& run) {
+    return QTest::qWaitFor([&] { return !run.Running(); }, 10000);
+  }
+
   QMainWindow window_;
   QLineEdit* edit_;
   ui::UiInvoker ui_{&window_};
@@ -90,12 +96,29 @@
   DeviceRun run(ui_);
   std::latch release(1);
   bool done = false;
-  ASSERT_TRUE(run.Start(&window_, [&](DeviceRun&) { release.wait(); }, [&] { done = true; }));
+  bool ended = false, ended_before_done = false, running_in_done = true;
+  std::thread::id done_thread;
+  std::atomic<bool> refused_ran = false;
+  const auto work = [&](DeviceRun&) {
+    release.wait();
+    ended = true;
+  };
+  const auto refused = [&](DeviceRun&) { refused_ran = true; };
+  ASSERT_TRUE(run.Start(&window_, work, [&] {
+    ended_before_done = ended;
+    running_in_done = run.Running();
+    done_thread = std::this_thread::get_id();
+    done = true;
+  }));
   EXPECT_TRUE(run.Running());
-  EXPECT_FALSE(run.Start(&window_, [](DeviceRun&) {}));
-  EXPECT_FALSE(run.Run(&window_, [](DeviceRun&) {}));
+  EXPECT_FALSE(run.Start(&window_, refused, [&] { refused_ran = true; }));
+  EXPECT_FALSE(run.Run(&window_, refused));
   release.count_down();
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(ended_before_done);
+  EXPECT_FALSE(running_in_done);
+  EXPECT_EQ(done_thread, std::this_thread::get_id());
+  EXPECT_FALSE(refused_ran) << "a refused start runs neither its work nor its done";
   EXPECT_FALSE(run.Running());
 }
 
@@ -109,6 +132,7 @@
   const auto start = [&] { return run.Start(&window_, [&](DeviceRun&) { worked = true; }); };
   const auto expect_undone = [&](const QString& message) {
     EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(worked);
     EXPECT_EQ(log.Texts(), QStringList{message});
     log.messages.clear();
     edit_->clear();
@@ -136,7 +160,7 @@
     EXPECT_FALSE(started);
     expect_undone("Create thread fail! Cannot allocate memory");
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Running(); }, 10000));
+  EXPECT_TRUE(WaitForEnd(run));
   EXPECT_TRUE(worked);
 }
 
@@ -145,8 +169,15 @@
   bool paused_whole = true;
   auto started = std::chrono::steady_clock::now();
   QTimer::singleShot(50, [&] { run.Stop(); });
-  run.Run(&window_, [&](DeviceRun& r) { paused_whole = r.Pause(10s); });
+  bool stopping = false, paused_again = true;
+  run.Run(&window_, [&](DeviceRun& r) {
+    paused_whole = r.Pause(10s);
+    stopping = r.Stopping();
+    paused_again = r.Pause(10s);
+  });
   EXPECT_FALSE(paused_whole);
+  EXPECT_TRUE(stopping);
+  EXPECT_FALSE(paused_again) << "a pause begun after Stop does not wait";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -165,4 +196,56 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(DeviceRunTest, APauseWithoutAStopLastsItsTime) {
+  DeviceRun run(ui_);
+  bool stopping = true, paused_whole = false;
+  std::chrono::steady_clock::duration paused{};
+  run.Run(&window_, [&](DeviceRun& r) {
+    stopping = r.Stopping();
+    const auto begun = std::chrono::steady_clock::now();
+    paused_whole = r.Pause(50ms);
+    paused = std::chrono::steady_clock::now() - begun;
+  });
+  EXPECT_FALSE(stopping);
+  EXPECT_TRUE(paused_whole);
+  EXPECT_GE(paused, 50ms);
+}
+
+TEST_F(DeviceRunTest, JoinWaitsForTheWorkOfAStoppedRun) {
+  DeviceRun run(ui_);
+  std::latch pausing(1);
+  bool paused_whole = true, ended = false;
+  ASSERT_TRUE(run.Start(&window_, [&](DeviceRun& r) {
+    pausing.count_down();
+    paused_whole = r.Pause(10s);
+    std::this_thread::sleep_for(50ms);  // what the work still does after Stop
+    ended = true;
+  }));
+  pausing.wait();
+  run.Stop();
+  run.Join();
+  EXPECT_FALSE(paused_whole);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitForEnd(run));
+}
+
+TEST_F(DeviceRunTest, DestroyingARunEndsItsPauseAndDropsItsDone) {
+  auto run = std::make_unique<DeviceRun>(ui_);
+  std::latch pausing(1);
+  bool paused_whole = true, done = false;
+  const auto started = std::chrono::steady_clock::now();
+  const auto work = [&](DeviceRun& r) {
+    pausing.count_down();
+    paused_whole = r.Pause(10s);
+  };
+  ASSERT_TRUE(run->Start(&window_, work, [&] { done = true; }));
+  pausing.wait();
+  ui_.Shutdown();
+  run.reset();  // stops, then joins
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(paused_whole);
+  QTest::qWait(50);  // a done queued by mistake would run here
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
